Touching chunks ahead of need is only an optimisation in `TBlockPool`, yet today a failure there can bring down the whole program. If memory for a spare chunk runs out on the preparing thread, the process terminates. If that thread cannot be started, `Allocate` throws although it already has a chunk to cut from. A failure while recording a chunk also leaks it.

Make the pool carry on without spare chunks in these cases and try again as the load goes on. `Allocate` should still throw when the chunk it needs now cannot be obtained, and should then lose no memory.

The pool has two kinds of chunk request, and the present code treats them alike. `TakeChunk` needs a chunk immediately, because a caller waits for a block. `Prepare` wants one that nobody may ever use. Both go through `NewChunk`, which calls the throwing `::operator new(ChunkSize)`. For the first kind an exception is the right answer, since it reaches a caller that can act on it. For the second there is no caller: `Prepare` runs inside the lambda given to `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`.

Take a load for which `FAhead` is 2 and `FReady` is empty, at a moment when another 4194304 bytes cannot be had. The preparing thread passes its wait, because 0 is less than 2, and then `NewChunk` throws `std::bad_alloc` with no handler above it. The process ends, even if the current chunk still has room for many blocks. With a non-throwing request the thread receives a null pointer instead, and the reading threads do not notice.

After such a failure the thread must not simply go round the loop. The predicate `FReady.size() < FAhead` would still hold, so it would retry at once, over and over, for as long as memory stays short. Setting `FAhead` to 0 under the lock makes the predicate false, and the thread sleeps. The next `TakeChunk` already computes `FAhead` as `std::min(MostAhead, FChunks.size())` and notifies `FWanted`, so the retry comes with the next real demand. That needs neither a timer nor new state.

There is a small race in this. `TakeChunk` may raise `FAhead` after the thread's request fails and before the thread gets the lock to write 0. That one wish for a spare chunk is then lost, but the following `TakeChunk` renews it. The cost is a chunk that is touched while in use, which is acceptable when memory is short. The sleep also keeps shutdown simple: once a stop is requested, a false predicate makes the wait return false and the thread leaves its loop.

The thread has a second, smaller source of exceptions: `FReady.push_back` may have to grow the vector. I prefer to rule that out rather than handle it. The thread adds a chunk only after it has seen `FReady.size() < FAhead`, `FAhead` never exceeds `MostAhead`, and only this thread adds to the list. Reserving `MostAhead` entries in the constructor is therefore enough for every later `push_back` there. The constructor can now throw `std::bad_alloc` for a tiny allocation, but it throws to the code that creates the pool, which is a proper place for it.

Starting the thread is the next weak point. `TakeChunk` assigns `FPreparer` after it has stored the chunk and set `FNext` and `FEnd`. If the system refuses a thread, the constructor of `std::jthread` throws `std::system_error`, and this leaves `Allocate` although a whole fresh chunk is ready. The transaction class takes its storage from `Allocate` in its own allocation function, so a thread error would surface where only `std::bad_alloc` is expected. I catch the failure and return. `FPreparer` stays not joinable, so the next `TakeChunk` tries to start it again.

I catch `std::exception` there instead of only `std::system_error`, because the stop state of a `std::jthread` is allocated too and may fail with `std::bad_alloc`. Neither failure matters to a caller whose chunk has already been obtained. The handler covers the thread start alone, so it cannot swallow a failure to get the chunk itself.

The last weakness is ownership inside `TakeChunk`. A spare chunk is popped from `FReady` before `FChunks.push_back(chunk)` runs. Suppose `FReady` holds one chunk, and `FChunks` holds four and is at its capacity. If growing the vector fails, the chunk is in neither list and 4194304 bytes leak. A chunk that comes straight from `NewChunk` leaks in the same way. With the new order the spare chunk is entered in `FChunks` first and popped afterwards, so after the same failure `FReady` still holds it. A fresh chunk is held by a `std::unique_ptr` until the list has it.

That smart pointer needs a deleter of its own, because the memory comes from `::operator new` and has to go back through `::operator delete`. I considered making the two lists hold owning pointers as well, but their types are declared in the class, and the gap is only in the moments between allocation and recording. A local owner closes it. Assigning `FNext` only after the chunk is recorded also means that a failed `TakeChunk` leaves the cutting position as it was.

I could instead wrap the whole body of `Prepare` in a handler and let the thread end at the first failure. But `FPreparer` would remain joinable after its function returned, so `TakeChunk` would never start another, and one brief shortage would switch the preparation off for good. Some limits remain: a system that overcommits memory may grant the request and fail only at the first touch, and no exception handling helps there.

A test should replace the global allocation functions so that requests of chunk size can be refused on demand. Refusing only the non-throwing form should leave `Allocate` handing out distinct, writable blocks across several chunks. Refusing the throwing form with no spare chunk ready should still give `std::bad_alloc`, and a later call should succeed once memory is back. Refusing thread creation is harder to arrange portably, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "platform/BlockPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include <pthread.h>
@@ -13,9 +15,23 @@
 constexpr size_t MostAhead = 2;
 constexpr size_t PageSize = 4096;
 
-std::byte* NewChunk()
+struct TChunkDeleter
 {
-    return static_cast<std::byte*>(::operator new(ChunkSize));
+    void operator()(std::byte* chunk) const noexcept { ::operator delete(chunk); }
+};
+
+// Owns a chunk until one of the pool's lists has it.
+using TChunkPtr = std::unique_ptr<std::byte, TChunkDeleter>;
+
+TChunkPtr NewChunk()
+{
+    return TChunkPtr(static_cast<std::byte*>(::operator new(ChunkSize)));
+}
+
+// Null when there is no memory: for a chunk that nobody waits for yet.
+TChunkPtr TryNewChunk() noexcept
+{
+    return TChunkPtr(static_cast<std::byte*>(::operator new(ChunkSize, std::nothrow)));
 }
 
 } // namespace
@@ -24,6 +40,8 @@
     : FBlockSize((std::max(blockSize, sizeof(TFreeBlock)) + alignof(std::max_align_t) - 1)
                  & ~(alignof(std::max_align_t) - 1))
 {
+    // The preparing thread never has to grow the list: it has nobody to throw to.
+    FReady.reserve(MostAhead);
 }
 
 TBlockPool::~TBlockPool()
@@ -56,22 +74,31 @@
     FFree = new (block) TFreeBlock{FFree};
 }
 
-// With the lock held.
+// With the lock held. Throws when there is no memory for the chunk that is needed now, and
+// then leaves the pool as it was.
 void TBlockPool::TakeChunk()
 {
-    std::byte* chunk = nullptr;
+    // A chunk is recorded before it leaves its former owner, so that a failure loses none.
     if (!FReady.empty()) {
-        chunk = FReady.back();
+        FChunks.push_back(FReady.back());
+        FNext = FReady.back();
         FReady.pop_back();
     } else {
-        chunk = NewChunk();
+        TChunkPtr chunk = NewChunk();
+        FChunks.push_back(chunk.get());
+        FNext = chunk.release();
     }
-    FChunks.push_back(chunk);
-    FNext = chunk;
-    FEnd = chunk + ChunkSize;
+    FEnd = FNext + ChunkSize;
     FAhead = std::min(MostAhead, FChunks.size());
-    if (!FPreparer.joinable())
-        FPreparer = std::jthread([this](std::stop_token stop) { Prepare(std::move(stop)); });
+    if (!FPreparer.joinable()) {
+        try {
+            FPreparer = std::jthread([this](std::stop_token stop) { Prepare(std::move(stop)); });
+        } catch (const std::exception&) {
+            // The caller has its chunk and can do without the thread. The next chunk that is
+            // taken tries to start it again.
+            return;
+        }
+    }
     FWanted.notify_one();
 }
 
@@ -88,11 +115,18 @@
             if (!FWanted.wait(lock, stop, [this] { return FReady.size() < FAhead; }))
                 return;
         }
-        std::byte* chunk = NewChunk();
-        volatile std::byte* touched = chunk;
+        TChunkPtr chunk = TryNewChunk();
+        if (!chunk) {
+            // Wait for the next chunk to be taken, which sets the number anew, instead of
+            // asking over and over while memory is short.
+            std::lock_guard lock(FMutex);
+            FAhead = 0;
+            continue;
+        }
+        volatile std::byte* touched = chunk.get();
         for (size_t at = 0; at < ChunkSize; at += PageSize)
             touched[at] = std::byte{0};
         std::lock_guard lock(FMutex);
-        FReady.push_back(chunk);
+        FReady.push_back(chunk.release());
     }
 }
